StatReplyReadsBackAsTheSameDefinition does not do what its title says. It compares some bytes of the encoded reply, but it never parses the reply, reads two of the record count's four bytes and ignores the file flags. An encoder that cut large counts or dropped the flags would still pass.

The neighbouring tests have similar gaps. They should also check the keys and segments a parse produces, the in-place and record-matching variants of the collation and key value functions, and a key other than the first. Existing checks must stay, and the program itself must not change.

The test named StatReplyReadsBackAsTheSameDefinition parses a creation block, encodes the definition with a record count of 1234, and compares bytes 0 to 5 and everything from byte 16 on with the original block. It then assembles bytes 6 and 7 and expects 1234. That is a useful byte comparison, but nothing is read back: the reply never goes through ParseFileDefinition. The comment even says that bytes 8 to 15 are not compared.

The skipped range is not just padding. The documented layout of the creation block gives the record count four bytes, 6 to 9, and puts the file flags in bytes 10 and 11. The four bytes after the flags are reserved. So the test skips the upper half of the count and both flag bytes, and these belong to the few fields of the file part that carry meaning in a stat reply.

A concrete input shows the hole. Suppose the encoder wrote the count as 16 bits and left zeros behind it. With 1234 it would produce 0xD2 0x04, and the present assertion would hold. With 0x01020304 the reply would hold 0x04 0x03 0x00 0x00, which reads as 772 when four bytes are taken, instead of 16909060. A count such as 1234 cannot reveal this, because its upper two bytes are zero in any case.

I therefore want both counts. I keep 1234, so that the present expectation survives, and add 0x01020304, because each of its bytes has a different value. A swapped pair of bytes then fails as surely as a missing one. For correct code, bytes 6 to 9 are 0x04 0x03 0x02 0x01, and a small little-endian reader with a width argument gives the number back. The same reader serves the two-byte flags, so the shifts need not be spelled out twice.

The flags need an input of their own, since comparing zero with zero would prove little. RmNoCover is 0x4000, so a block with 0x00 in byte 10 and 0x40 in byte 11 carries it. If the encoder dropped the flags, the reply would read 0 there instead of 16384. I check the parsed fileFlags field against the block as well as the encoded bytes, so that a failure tells which direction is wrong.

For the actual reading back, I parse each reply into a fresh FileDefinition and compare it with the first one. The header promises that parsing the encoder's result gives the definition back, so this expectation rests on a stated contract. FileDefinition declares no equality operator, and adding one belongs in its header, not here. A comparison helper local to the test also has an advantage: it reports the field that differs, with the key and segment number, where a single boolean would only say that something does.

The round trip still has a blind spot. If the parser misread a field and the encoder wrote it back with the matching mistake, the two would cancel out. The parsed values have to be checked once against the numbers that went into the block, so I want a separate test that compares the position, length and flags of every segment with the input list. CreationBlock adds the flag saying that another segment follows, so the expected flags include RmSegmented on all but the last segment of a key.

That test can also pin down the values derived per key. The header says that duplicates and modifiable are taken from the first segment and that the key length is the sum of its segment lengths. I use a second key whose first segment is modifiable and whose second segment carries RmDuplicates. It has to come out as modifiable and without duplicates, with length 4 + 3 = 7. A parser that merged the flags of all segments would report duplicates for it, and the test would catch that.

The collation cases have a comparable gap. Each one ends with a single call to CollationFormOf. ToCollationForm does the same work in place, and CollationFormMatches answers whether a record agrees with an index entry without building a string, so it probably has its own loop over the segments. A mistake in the reversal or the complement there would go unnoticed by these cases. Since the table already holds inputs and expected forms, running the other two functions on the same rows is better than building a second table.

CollationFormMatches takes a record, not a key value. In these cases the segments start at byte 1 and follow one another without a gap, so the record is simply the value padded with NULs to the record length. I state this beside the key field, because a future case with a gap would break the assumption. The padding matters for the short-value case, where "\x02\x01" has to become four bytes before a function that reads from a record may look at it.

A check that only expects true would accept a function that always returns true. So I also change one byte of the expected form at a time and expect false. For the case where "a" is folded and complemented, the right form is 0xBE, and the altered one is 0xBF. Going through every byte also shows that a key with several segments is compared to its end and not only over its first segment.

The in-place function has a promise of its own: the value is cut or padded to the length of the key. The short case covers padding, and a value with "tail" behind it covers cutting. For "abc" the input is "abctail", and the result has to be "abc" again. KeyValueInto reuses storage in a similar way, so I start it with a string longer than the key value; leftover characters would then show up.

KeyValueTakesSegmentsFromTheRecord asks only about key 0, because its block has one key. An implementation that ignored keyNum would pass. I give the block a second key, a binary one on bytes 9 and 10. On the record "0123456789" its value is "89" and its collation form is "98", while key 0 still gives "67123". Those two differ, so the reversal is visible, and rejecting "12367" for key 0 pins down that the segments are matched in key order.

All of this stays within the tests, and the present assertions keep their meaning: the comparison of the first six bytes, the segments and table, the count of 1234 and the collation forms. The new expectations follow from the declared layout and function contracts. What still has to be confirmed by running the suite is that the implementation keeps them, above all that the encoder carries the file flags through. If one of them fails, the right response is to look at the implementation, not to weaken the check.

@@ -21,6 +21,39 @@
   // Subtracting 32 moves 'a' (97) to 'A' (65), and likewise through 'z'.
   for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = static_cast<char>(c - 32);
   return t;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The little-endian integer in the `width` bytes from offset `at`.
+uint32_t IntegerAt(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+  return value;
+}
+
+// Compares two definitions field by field, so that a failure names the field.
+void ExpectSameDefinition(const FileDefinition& got, const FileDefinition& want) {
+  EXPECT_EQ(got.recordLength, want.recordLength);
+  EXPECT_EQ(got.pageSize, want.pageSize);
+  EXPECT_EQ(got.fileFlags, want.fileFlags);
+  EXPECT_EQ(got.hasCollatingSequence, want.hasCollatingSequence);
+  EXPECT_EQ(got.collatingName, want.collatingName);
+  EXPECT_EQ(got.collatingTable, want.collatingTable);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t k = 0; k < want.keys.size(); ++k) {
+    EXPECT_EQ(got.keys[k].duplicates, want.keys[k].duplicates) << "key " << k;
+    EXPECT_EQ(got.keys[k].modifiable, want.keys[k].modifiable) << "key " << k;
+    EXPECT_EQ(got.keys[k].length, want.keys[k].length) << "key " << k;
+    ASSERT_EQ(got.keys[k].segments.size(), want.keys[k].segments.size()) << "key " << k;
+    for (size_t s = 0; s < want.keys[k].segments.size(); ++s) {
+      const SegmentDefinition& g = got.keys[k].segments[s];
+      const SegmentDefinition& w = want.keys[k].segments[s];
+      EXPECT_EQ(g.position, w.position) << "key " << k << ", segment " << s;
+      EXPECT_EQ(g.length, w.length) << "key " << k << ", segment " << s;
+      EXPECT_EQ(g.flags, w.flags) << "key " << k << ", segment " << s;
+    }
+  }
 }
 
 // A raw creation block and the status ParseFileDefinition must return for it.
@@ -79,7 +112,14 @@
 }
 
 TEST(RecmanCreationBlock, StatReplyReadsBackAsTheSameDefinition) {
+  // Bytes 10 and 11 hold the file flags, low byte first: RmNoCover is 0x4000.
+  std::string flagged = CreationBlock(64, {{{1, 4, 0}}, {{5, 30, RmDuplicates}}});
+  flagged[10] = '\x00';
+  flagged[11] = '\x40';
+  // 1234 needs two bytes of the record count; 0x01020304 has another value in each of the four.
+  const uint32_t counts[] = {1234, 0x01020304};
   const std::string blocks[] = {
+      flagged,
       CreationBlock(44, {{{1, 4, RmDuplicates}, {5, 4, RmDuplicates}}}),
       CreationBlock(324, {{{1, 2, 0}}, {{3, 30, RmDuplicates | RmModifiable | RmAlternateCollation}}}, UpperTable()),
       CreationBlock(30, {{{1, 2, RmBinary | RmDescending}}, {{3, 8, 0}, {11, 4, RmBinary}}, {{20, 1, RmDuplicates}}}),
@@ -87,19 +127,54 @@
   for (const std::string& block : blocks) {
     FileDefinition def;
     ASSERT_EQ(ParseFileDefinition(reinterpret_cast<const uint8_t*>(block.data()), block.size(), def), RmSuccess);
-    // Encodes the parsed definition back with 1234 in bytes 6 and 7; bytes 8 to 15 are not
-    // compared.
-    const std::string reply = EncodeFileDefinition(def, 1234);
-    EXPECT_EQ(reply.substr(16), block.substr(16)) << "segments and table of a " << def.recordLength << "-byte file";
-    EXPECT_EQ(reply.substr(0, 6), block.substr(0, 6));
-    // Bytes 6 and 7 hold 1234 low byte first: 0xD2 | 0x04 << 8 = 1234.
-    EXPECT_EQ(static_cast<uint8_t>(reply[6]) | (static_cast<uint8_t>(reply[7]) << 8), 1234);
-  }
+    EXPECT_EQ(def.fileFlags, IntegerAt(block, 10, 2));
+    for (const uint32_t count : counts) {
+      // The count goes to bytes 6 to 9; the reserved bytes 12 to 15 are not compared.
+      const std::string reply = EncodeFileDefinition(def, count);
+      EXPECT_EQ(reply.substr(16), block.substr(16)) << "segments and table of a " << def.recordLength << "-byte file";
+      EXPECT_EQ(reply.substr(0, 6), block.substr(0, 6));
+      EXPECT_EQ(IntegerAt(reply, 6, 4), count);
+      EXPECT_EQ(IntegerAt(reply, 10, 2), IntegerAt(block, 10, 2));
+      FileDefinition again;
+      ASSERT_EQ(ParseFileDefinition(Bytes(reply), reply.size(), again), RmSuccess);
+      ExpectSameDefinition(again, def);
+    }
+  }
+}
+
+TEST(RecmanCreationBlock, ParseFillsKeysAndSegments) {
+  const std::vector<std::vector<Seg>> keys = {
+      {{1, 4, RmDuplicates}, {9, 2, RmBinary}},
+      {{5, 4, RmModifiable}, {11, 3, RmDuplicates}},
+  };
+  const std::string block = CreationBlock(20, keys);
+  FileDefinition def;
+  ASSERT_EQ(ParseFileDefinition(Bytes(block), block.size(), def), RmSuccess);
+  EXPECT_EQ(def.recordLength, 20);
+  ASSERT_EQ(def.keys.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ASSERT_EQ(def.keys[k].segments.size(), keys[k].size()) << "key " << k;
+    for (size_t s = 0; s < keys[k].size(); ++s) {
+      const SegmentDefinition& segment = def.keys[k].segments[s];
+      EXPECT_EQ(segment.position, keys[k][s].position) << "key " << k << ", segment " << s;
+      EXPECT_EQ(segment.length, keys[k][s].length) << "key " << k << ", segment " << s;
+      // CreationBlock marks every segment but a key's last as followed by another.
+      const int flags = s + 1 < keys[k].size() ? keys[k][s].flags | RmSegmented : keys[k][s].flags;
+      EXPECT_EQ(segment.flags, flags) << "key " << k << ", segment " << s;
+    }
+  }
+  // The first segment decides on duplicates and modifiable; the lengths add up.
+  EXPECT_TRUE(def.keys[0].duplicates);
+  EXPECT_FALSE(def.keys[0].modifiable);
+  EXPECT_EQ(def.keys[0].length, 6u);
+  EXPECT_FALSE(def.keys[1].duplicates);
+  EXPECT_TRUE(def.keys[1].modifiable);
+  EXPECT_EQ(def.keys[1].length, 7u);
 }
 
 struct CollationCase {
   const char* name;
-  std::vector<Seg> key;
+  std::vector<Seg> key;  // from byte 1 without gaps, so the padded value is also the record
   std::string value;
   std::string form;
 };
@@ -135,17 +210,43 @@
     ASSERT_EQ(ParseFileDefinition(reinterpret_cast<const uint8_t*>(block.data()), block.size(), def), RmSuccess)
         << c.name;
     EXPECT_EQ(CollationFormOf(def, 0, c.value), c.form) << c.name;
+    std::string record = c.value;
+    record.resize(end, '\0');
+    // In place, a short value is padded and a long one cut.
+    std::string inPlace = c.value;
+    ToCollationForm(def, 0, inPlace);
+    EXPECT_EQ(inPlace, c.form) << c.name;
+    inPlace = record + "tail";
+    ToCollationForm(def, 0, inPlace);
+    EXPECT_EQ(inPlace, c.form) << c.name << ", cut from a longer value";
+    // The record matches its own form and no form with one byte changed.
+    EXPECT_TRUE(CollationFormMatches(def, 0, Bytes(record), c.form)) << c.name;
+    for (size_t i = 0; i < c.form.size(); ++i) {
+      std::string wrong = c.form;
+      wrong[i] = static_cast<char>(wrong[i] ^ 1);
+      EXPECT_FALSE(CollationFormMatches(def, 0, Bytes(record), wrong)) << c.name << ", byte " << i << " changed";
+    }
   }
 }
 
 TEST(RecmanCollationForm, KeyValueTakesSegmentsFromTheRecord) {
-  const std::string block = CreationBlock(10, {{{7, 2, 0}, {2, 3, 0}}});
+  const std::string block = CreationBlock(10, {{{7, 2, 0}, {2, 3, 0}}, {{9, 2, RmBinary}}});
   FileDefinition def;
   ASSERT_EQ(ParseFileDefinition(reinterpret_cast<const uint8_t*>(block.data()), block.size(), def), RmSuccess);
   const std::string record = "0123456789";
   // Segments are taken in key order, not record order: bytes 7 to 8 give "67" and bytes 2 to 4
   // give "123".
   EXPECT_EQ(KeyValueOf(def, 0, reinterpret_cast<const uint8_t*>(record.data())), "67123");
+  // Nothing of a longer earlier value may stay behind.
+  std::string value = "longer than the key value";
+  KeyValueInto(def, 0, Bytes(record), value);
+  EXPECT_EQ(value, "67123");
+  EXPECT_TRUE(CollationFormMatches(def, 0, Bytes(record), "67123"));
+  EXPECT_FALSE(CollationFormMatches(def, 0, Bytes(record), "12367"));
+  // Key 1 is binary: its value keeps the record's byte order, its form reverses it.
+  EXPECT_EQ(KeyValueOf(def, 1, Bytes(record)), "89");
+  EXPECT_EQ(CollationFormOf(def, 1, "89"), "98");
+  EXPECT_TRUE(CollationFormMatches(def, 1, Bytes(record), "98"));
 }
 
 }  // namespace
